Deleting the selected preset while its sound has unsaved changes loses those changes for good. Taking the deletion back returns the file and loads the sound stored in it, not the sound the user was hearing. Changes made by hand to the sound that plays when the deletion is taken back are lost too.

Undoing a deletion should bring back the selected preset together with its unsaved changes, still marked as modified. If this replaces another changed sound, that sound should become an undo step of its own. The sentences for deletions stay as they are.

The deletion in remove collects what the store did in change, then remembers one step whose closure does nothing but call takeBack(change). That covers files. It does not cover the sound in the audio unit, which may differ from what the deleted file holds.

The cause shows in takeBack. Once the deleted preset is in the list again, it is selected and passed to load, and wasLoaded makes the result the new unchanged state. Nothing there knows that the user had moved parameters before the deletion, because remove never records it. The changed sound is lost when the neighbour is loaded, or, without a neighbour, when the undo loads the file.

Take a preset Pad whose file stores a parameter at 0.5, and suppose the user moves it to 0.8 and deletes Pad. Today the step reads “Pad” was deleted. and undoing it gives Pad with the parameter at 0.5 and no sign of a change. With the new closure, takeBack still brings Pad back, but the sound taken at the deletion is then restored over it. The parameter is at 0.8 and the baseline says modified, as it did before the deletion.

The second loss happens in the same undo. Suppose Strings takes Pad's place with a stored value of 0.2, and the user moves that to 0.3 before undoing. Today takeBack loads Pad and the 0.3 is gone without a trace. With the change, undoing the deletion leaves a new step, “Strings” was changed and not saved., and undoing that one returns Strings at 0.3. The same applies when the deleted preset was never the selected one, since takeBack selects and loads it all the same.

The code suggests a shorter way: call rememberLeft inside remove, so that the unsaved sound becomes a separate step next to the deletion. I decide against it because one action by the user would then need two undos. The first would return Pad without its changes, which looks just like today's loss. Keeping the sound in the deletion's own step gives one undo for one action. For the sound that the undo replaces, a separate step is right, because those changes belong to another preset.

I take the unsaved sound inside the loop, after deleteUserPreset has succeeded and only when the preset at hand is the selected one. If that deletion fails while others succeed, nothing is kept for it, and undoing the others does not put an old sound back. Deleting a file should not touch the audio unit, so the state is still the one the user hears at that point. The snapshot is taken only when the baseline is modified, because an unmodified sound comes back from its file anyway. An unmodified deletion therefore takes the same course on undo as before, unless the sound that the undo replaces was changed.

The closure has to notice when takeBack has loaded nothing. That happens when userPresetAt finds no preset for the path, or when the preset found there is already selected, perhaps because the user has since saved a new one under the same name. So I compare the selection before and after takeBack, and stop if it is null or the same. Restoring the old sound in those cases would overwrite what the user is working on now.

Lifetime needs the same care as elsewhere in this class. The delegate may end the session during a load, so the closure holds a weak pointer to the session and checks it after takeBack and again after restore, before it calls rememberLeft. The weak pointer has its own name, session, so that it does not shadow self in remove. The captured snapshot has to be copyable for std::function, and it is: it holds a property list, a shared pointer and a baseline, and rememberLeft already captures one in the same way.

When several presets go at once, takeBack selects the first one deleted. If the selected preset was another of them and had unsaved changes, restore moves the selection to that preset along with its sound. The delegate is then probably told of a load twice, once for the file and once for the restored sound. I accept that, since the final state is the right one and the alternative is a second version of takeBack. The header declares takeBack with only the change as its parameter, so the extra work fits best in the closure.

Tests should pin down four things. Moving a parameter, deleting the selected preset and undoing once must give the moved value, the same preset and a modified library. Changing the neighbour before the undo must leave one new step that brings the neighbour's sound back. Deleting and undoing without any change must leave no extra step. Finally, the sentences for one and for several deleted presets must read as they do today.

@@ -5,7 +5,9 @@
  * load by someone else from a change by hand, and otherwise updates the baseline so the library
  * knows whether the sound is modified. An audition keeps one snapshot of what was there until
  * endAudition restores it or turns it into a step. Store changes and sounds that were left while
- * modified become closures in steps_, at most twenty, and undo runs the newest first.
+ * modified become closures in steps_, at most twenty, and undo runs the newest first. The step of a
+ * deletion also holds the unsaved sound of the selected preset, if it was among the deleted ones.
+ * Undoing a deletion may itself leave a step, for a modified sound that had to make way.
  */
 #include "Orvane/PresetSession.h"
 
@@ -251,10 +253,15 @@
   const PresetPtr next = leaves ? library_.neighbourShown(*selected, leaving) : nullptr;
   PresetUndo change;
   std::string gone;
+  // The sound of the selected preset, if it goes with changes that are in no file.
+  std::optional<Snapshot> unsaved;
   for (const auto& preset : presets) {
     if (!store->deleteUserPreset(*preset)) continue;
     // Holds the last deleted name, which the sentence uses only when a single preset went.
     gone = preset->name;
+    // Taken before the neighbour is loaded, and only for a preset that is really gone. An
+    // unmodified sound comes back from its file.
+    if (preset == selected && baseline_.isModified()) unsaved = snapshot(selected);
     change.add(store->lastChange());
   }
   library_.clearMarks();
@@ -267,9 +274,25 @@
   }
   if (!self || change.steps.empty()) return;
   const std::size_t count = change.steps.size();
-  remember(count == 1 ? inQuotes(gone) + " was deleted."
-                      : std::to_string(count) + " presets were deleted.",
-           [this, change = std::move(change)] { takeBack(change); });
+  const std::string sentence = count == 1 ? inQuotes(gone) + " was deleted."
+                                          : std::to_string(count) + " presets were deleted.";
+  remember(sentence, [this, change = std::move(change), unsaved = std::move(unsaved)] {
+    const platform::Weak<PresetSession> session = this;
+    // The sound of this moment makes way for the preset that comes back.
+    const PresetPtr present = library_.selected();
+    Snapshot replaced = snapshot(present);
+    takeBack(change);
+    if (!session) return;
+    // With the same selection, or none, no deleted preset has been loaded, and the sound of this
+    // moment stays.
+    const PresetPtr back = library_.selected();
+    if (!back || back == present) return;
+    // The file holds only what was saved. The changes by hand go on top, and the selection goes to
+    // the preset that they were made to.
+    if (unsaved) restore(*unsaved);
+    // Changes made since the deletion are no part of it, so they get a step of their own.
+    if (session) rememberLeft(std::move(replaced));
+  });
 }
 
 // What can be taken back
@@ -279,7 +302,9 @@
   // to show, so neither becomes a step.
   if (!snapshot.baseline.isModified() || !snapshot.selected) return;
   const std::string sentence = inQuotes(snapshot.selected->name) + " was changed and not saved.";
-  // Undo brings back the whole state, the selection and the baseline of the snapshot.
+  // Undo brings back the whole state, the selection and the baseline of the snapshot. Restoring
+  // remembers nothing itself, so a step that was left by undoing a deletion does not lead to
+  // another one.
   remember(sentence, [this, snapshot = std::move(snapshot)] { restore(snapshot); });
 }
 
@@ -323,6 +348,7 @@
   if (!self || deleted == change.steps.end()) return;
   const PresetPtr back = library_.userPresetAt(deleted->url);
   if (!back || back == library_.selected()) return;
+  // This loads what the file holds. The step of a deletion puts unsaved changes back afterwards.
   library_.select(back);
   if (self && load(back) && self) wasLoaded();
 }
